The sampling table shows values rounded to six significant digits, so someone reading an energy counter above a million cannot see its last digits there. Hovering over a value cell should show the exact text whenever it differs from what the cell shows.

`SampleTableModel::data` answers two roles. `ExactTextRole` gives the cell text as kept, and `Qt::DisplayRole` passes a value that parses as a float through `sampleValueText`, which leaves six significant digits. Any other role gets an empty `QVariant`. The exact text is therefore in the model, but a standard view never asks for a custom role, so a person looking at the table has no way to reach it.

Views already ask for `Qt::ToolTipRole` on hover, so answering that role is enough and the view needs no code of its own. Showing more digits in the cell itself would undo the deliberate rounding and widen the columns. The tip has to know what the cell displays, so I want the parse-and-round step in one file-local function that serves both roles. Repeating the conversion in a tooltip branch would let the two drift apart. A tip on every cell would mostly repeat what is already on screen, so I return one only where the shown and kept texts differ.

Take a value cell that holds "1234567". Today its display text has six significant digits, probably "1.23457e+06", and its tooltip is an invalid `QVariant`. Afterwards the display text is the same and the tooltip is "1234567". For a cell that holds "abc", `toFloat` fails, so the cell shows "abc" unchanged and still has no tip. Column 0 is never rounded, so it has no tip either. A cell whose text comes back empty does not parse as a number, so it also stays without one.

The comparison is between texts, not floats. If `sampleValueText` merely writes the same number differently, the tip appears as well, which is harmless and shows the kept form. A test should pin down the tooltip for a value with seven digits, its absence for column 0 and for text that is not a number, and unchanged results for `Qt::DisplayRole` and `ExactTextRole`.

@@ -11,6 +11,17 @@
 #include "samplerow.h"
 
 #include <QMetaObject>
+
+namespace {
+// A value as its cell shows it: six significant digits, or the text unchanged when it does not
+// parse as a number.
+QString shownValueText(const QString& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok ? sampleValueText(value) : text;
+}
+} // namespace
 
 void SampleTableModel::setHeaders(const QStringList& headers)
 {
@@ -168,16 +179,17 @@
 
 QVariant SampleTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != ExactTextRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ExactTextRole))
         return QVariant();
     const QString text = cellText(index.row(), index.column());
-    if (index.column() == 0 || role == ExactTextRole)
+    if (role == ExactTextRole)
         return text;
-    // Kept exact, shown with six significant digits.
-    bool ok = false;
-    // Text that does not parse as a number is shown unchanged.
-    const float value = text.toFloat(&ok);
-    return ok ? sampleValueText(value) : text;
+    // The time is shown as kept; only values are rounded.
+    const QString shown = index.column() == 0 ? text : shownValueText(text);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // The tip gives the exact text, and only where the cell shows a different one.
+    return shown == text ? QVariant() : QVariant(text);
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
